The device benchmarks leave out several costs that drain a battery or wear out storage. For the window game at rest, they give one CPU average over ten seconds and one memory figure. A short burst of work, frequent wakeups or slowly growing memory therefore goes unnoticed. The screenshot benchmark gives no CPU time, and the bot benchmark does not say how much it writes per move, although it saves the record after every move. Please report these costs next to the present figures, and keep the present figures' names and meaning so that results stay comparable.

The file sets out to say what the game costs the device, but its figures stop at memory, average CPU, file size and moves per second. For a game left open on a table, how often it wakes the processor matters as much as how long it computes. For a game that saves constantly, the bytes written matter as much as the speed. I want each of the three benchmarks to report the cost it currently leaves out.

BM_WindowAtRest is the weakest of the three. It reads CpuSeconds once, sleeps ten seconds, reads it again and divides by the wall time. It reads ResidentMegabytes only once, at the end. Anything that happens inside those ten seconds is flattened into a single average, and a single memory reading cannot show whether the memory is still rising.

An example shows what the average hides. Suppose the game uses no CPU for nine seconds and then 0.5 seconds of CPU in the tenth. With a wall time of ten seconds, the present code gives cpu_pct as 100 * 0.5 / 10, which is 5. A game that spends 0.05 seconds in every second also gives 5. The first has a periodic job worth finding and the second has a constant trickle, yet the benchmark cannot tell them apart.

So I take one reading per second over the same ten seconds and keep the largest one-second share beside the average. For the burst, cpu_pct stays at 5 and the new cpu_pct_peak is 50. For the trickle, both are 5. The average still comes from the first and last readings divided by the measured wall time, so its meaning does not change. The one-second intervals join up without gaps, so the peak can never be below the average.

I considered simply shortening the ten-second window, but that would make the average noisier and break comparison with earlier results. One second is also about as fine as the source allows. CpuSeconds counts in clock ticks, and at the usual 100 ticks per second one tick is already one percent of a one-second interval. Sampling faster would mostly measure rounding.

For wakeups I use voluntary_ctxt_switches from /proc. A thread that gives up the processor voluntarily is waiting for something, so each such switch is a sleep that a later wakeup ends. The field under /proc/pid/status covers the main thread alone, and a windowed game with audio or driver threads probably does much of its waking elsewhere. I therefore read the status of each entry in the process's task directory.

Adding the threads into one total per reading and subtracting the totals would go wrong when a thread ends, because its whole history would drop out and the difference could even be negative. I keep the counts by thread id and take differences per thread. A thread that first appears between two readings counts from zero. A thread that ends loses only what it did since the last reading, which is at most about a second of activity, and this is another benefit of sampling every second.

Threads can disappear while the directory is being walked, so the directory iteration uses the error_code overloads and simply stops, and a status file that cannot be opened adds nothing. The benchmark already checks with waitpid, after the measurement, whether the game ended early, and that check stays where it is. Until it runs, a game that has ended is a zombie whose stat file still exists, so the extra CpuSeconds calls are as safe as the second call is today. The counters are still set only when the game was running.

Memory growth is the difference between the resident size at the start of the watch and the size at its end. rss_MB remains the reading at the end. If the process goes from 80 MB to 83 MB, the present code reports only 83, while the new code reports 83 and a growth of 3. The growth may be negative when the game gives pages back, and I leave the sign alone because that is real information.

For the screenshot, the rusage that supplies ru_maxrss also holds the user and system time, so the CPU cost needs no further measurement. I add the two and report them in milliseconds as cpu_ms. With 1.2 seconds of user time and 0.05 seconds of system time, the counter reads 1250. Unlike the benchmark's wall time, this figure includes the work of all of the child's threads, so it shows when rendering is quick only because it keeps several cores busy.

The bot benchmark saves the record after every move, which makes writes per move the natural figure. The bot runs inside the benchmark process, so /proc/self/io describes it directly. I read two fields: wchar, which counts the bytes passed to write calls, and write_bytes, which counts the bytes that the kernel attributes to storage. Suppose 300 moves pass 614400 bytes to write calls and cause 1228800 bytes of storage writes. The counters then read 2 and 4 KB per move, and the gap shows the overhead of small saves. The folder in memory should report roughly the same written figure and probably a stored figure of zero.

I take both readings immediately around the loop that plays the games, so the benchmark library's own report should not be counted. Some kernels are built without I/O accounting, and then the file or the field is missing. A zero would look like an excellent result in that case, so the reader returns an optional and the counter is left out. ResidentMegabytes goes through the same reader and keeps its present fallback of 0 when there is no VmRSS line.

I do not add a write counter to the window benchmark. The storage count would depend on where the temporary folder lives, and wchar would also include small writes that have nothing to do with saving, such as signalling between threads. A figure that needs such an explanation does more harm than good. The bot comparison already has a folder on disk and one in memory, which makes its two figures easy to interpret.

The existing counter names stay as they are, so a script that reads them continues to work, and the new counters simply appear beside them. The comments at the top and above each benchmark list what is measured, so they have to name the new figures. Exact values depend on the machine, so a check can only pin down relations: cpu_pct_peak is at least cpu_pct, wakeups_per_s is not negative, and the written figure on disk is close to the one in memory.

@@ -1,7 +1,8 @@
-// What the game costs the device, measured on the real binary: resident memory and the share of
-// a core the window game takes at rest on Home and in a game (over 10 s), the peak memory and
-// file size of an offscreen screenshot, and the bot's moves per second with its data folder on
-// disk and in memory. The window figures need a display (make bench starts Xvfb when there is
+// What the game costs the device, measured on the real binary: resident memory and its growth,
+// the share of a core (average and busiest second) and the wakeups of the window game at rest on
+// Home and in a game (over 10 s), the peak memory, CPU time and file size of an offscreen
+// screenshot, and the bot's moves per second and writes per move with its data folder on disk
+// and in memory. The window figures need a display (make bench starts Xvfb when there is
 // none); with no sound device the game plays silently and holds no sounds.
 
 #include <benchmark/benchmark.h>
@@ -10,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,11 +50,17 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// The number on the line of a /proc file that starts with `name` (such as "VmRSS:"); nothing
+// when the kernel does not report it.
+std::optional<double> ProcField(const std::filesystem::path& file, const std::string& name) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(name, 0) == 0) return std::stod(line.substr(name.size()));
+    return std::nullopt;
+}
+
 double ResidentMegabytes(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-    return 0;
+    return ProcField("/proc/" + std::to_string(pid) + "/status", "VmRSS:").value_or(0) / 1024;
 }
 
 // A data folder whose record is a game in progress past the tutorial.
@@ -59,7 +70,60 @@
     return dir;
 }
 
-// The window game on a scene, left alone: memory after it settles, CPU over the next 10 s.
+// Voluntary context switches of each thread so far, by thread id: each is a sleep that a later
+// wakeup ends.
+std::map<std::string, double> ThreadWakeups(pid_t pid) {
+    std::map<std::string, double> wakeups;
+    std::error_code gone;  // threads may end while they are listed
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", gone);
+    for (; !gone && task != std::filesystem::directory_iterator(); task.increment(gone))
+        if (const auto count = ProcField(task->path() / "status", "voluntary_ctxt_switches:"))
+            wakeups[task->path().filename().string()] = *count;
+    return wakeups;
+}
+
+struct RestUsage {
+    double cpuPercent = 0;      // of a core, over the whole watch
+    double cpuPeakPercent = 0;  // of a core, in the busiest second
+    double wakeupsPerSecond = 0;
+    double residentMb = 0;  // at the end
+    double grownMb = 0;     // from the start to the end
+};
+
+// Watches a process with one reading a second, so that a burst shows as a peak and a thread that
+// ends loses at most its last second of wakeups.
+RestUsage WatchAtRest(pid_t pid, int seconds) {
+    RestUsage usage;
+    const double rss0 = ResidentMegabytes(pid);
+    auto threads = ThreadWakeups(pid);
+    const double cpu0 = CpuSeconds(pid);
+    const auto t0 = std::chrono::steady_clock::now();
+    double cpu = cpu0, wall = 0, wakeups = 0;
+    for (int i = 0; i < seconds; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const auto threadsNow = ThreadWakeups(pid);
+        const double cpuNow = CpuSeconds(pid);
+        const double wallNow =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        for (const auto& [thread, count] : threadsNow) {
+            const auto seen = threads.find(thread);
+            wakeups += seen == threads.end() ? count : count - seen->second;
+        }
+        usage.cpuPeakPercent =
+            std::max(usage.cpuPeakPercent, 100 * (cpuNow - cpu) / (wallNow - wall));
+        threads = threadsNow;
+        cpu = cpuNow;
+        wall = wallNow;
+    }
+    usage.cpuPercent = 100 * (cpu - cpu0) / wall;
+    usage.wakeupsPerSecond = wakeups / wall;
+    usage.residentMb = ResidentMegabytes(pid);
+    usage.grownMb = usage.residentMb - rss0;
+    return usage;
+}
+
+// The window game on a scene, left alone: once it settles, its CPU, wakeups and memory growth
+// over the next 10 s, and its memory at their end.
 void BM_WindowAtRest(benchmark::State& state, const char* scene) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         state.SkipWithError("no display");
@@ -74,13 +138,7 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        const double cpu0 = CpuSeconds(pid);
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        const double cpu = CpuSeconds(pid) - cpu0;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double rss = ResidentMegabytes(pid);
+        const RestUsage rest = WatchAtRest(pid, 10);
         int status = 0;
         const bool running = waitpid(pid, &status, WNOHANG) == 0;
         kill(pid, SIGTERM);
@@ -89,8 +147,11 @@
             state.SkipWithError("the game ended early (no window?)");
             break;
         }
-        state.counters["rss_MB"] = rss;
-        state.counters["cpu_pct"] = 100 * cpu / wall;
+        state.counters["rss_MB"] = rest.residentMb;
+        state.counters["rss_growth_MB"] = rest.grownMb;
+        state.counters["cpu_pct"] = rest.cpuPercent;
+        state.counters["cpu_pct_peak"] = rest.cpuPeakPercent;
+        state.counters["wakeups_per_s"] = rest.wakeupsPerSecond;
     }
     std::filesystem::remove_all(dir);
 }
@@ -105,7 +166,8 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// One offscreen screenshot at the default size: the peak resident memory and the file's size.
+// One offscreen screenshot at the default size: the peak resident memory, the CPU time of all
+// threads and the file's size.
 void BM_Screenshot(benchmark::State& state, const char* scene) {
     const auto dir = GameInProgress();
     const auto png = dir / "shot.png";
@@ -121,6 +183,9 @@
             break;
         }
         state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024;
+        state.counters["cpu_ms"] =
+            1000 * double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
         state.counters["png_KB"] = double(std::filesystem::file_size(png)) / 1024;
     }
     std::filesystem::remove_all(dir);
@@ -137,7 +202,8 @@
     ->UseRealTime();
 
 // Whole bot games with the record saved after every move, the data folder on the disk the build
-// is on, or in memory.
+// is on, or in memory: the speed, and per move the kilobytes passed to write calls and those the
+// kernel counts as sent to storage (left out where it keeps no such count).
 void BM_BotMoves(benchmark::State& state, const char* where) {
     const std::filesystem::path base = std::string(where) == "memory"
                                            ? std::filesystem::path("/dev/shm")
@@ -150,8 +216,18 @@
     std::filesystem::create_directories(dir);
     long moves = 0;
     std::uint64_t seed = 1;
+    // The bot plays in this process, so its writes are the process's own.
+    const std::filesystem::path io = "/proc/self/io";
+    const auto written0 = ProcField(io, "wchar:");
+    const auto stored0 = ProcField(io, "write_bytes:");
     for (auto _ : state) moves += tenfold::content::bot::PlayBotGame(seed++, 0, dir).moves;
+    const auto written = ProcField(io, "wchar:");
+    const auto stored = ProcField(io, "write_bytes:");
     state.counters["moves_per_s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
+    if (written0 && written)
+        state.counters["written_KB_per_move"] = (*written - *written0) / 1024 / double(moves);
+    if (stored0 && stored)
+        state.counters["stored_KB_per_move"] = (*stored - *stored0) / 1024 / double(moves);
     state.SetLabel(base.string());
     std::filesystem::remove_all(dir);
 }
